The single-precision mode of `applyRope` is barely tested. The only check is that the forward-rotated query holds values a float can represent, so wrong numbers would pass, the key is ignored, and the inverse rotation is not tried in this mode. Please have the tests hold query and key, in both directions, to the double-precision result, so that an error in this mode is caught.

The single-precision check today copies `query0` into `single`, calls `applyRope` with `doublePrecision` false and `inverse` false, and asks that each value of `single` survives a round trip through float. That proves the values were rounded, but not that they are the right values. The key passed to that call is the one already rotated in double precision; it is rotated a second time, and the comment says outright that only the query is checked.

Two example inputs show the gap. The first query element is 0.03 * sin(0.3), about 0.00887, and at position 0 the angle is zero, so it should stay there. If the single-precision path wrote 0 instead, the present check would compare 0 with 0 and pass; compared with the double-precision result, it fails by about 0.00887. In row 1, the first pair is about (0.02070, 0.01771) and turns by one radian. Its first element becomes about -0.00372 forward and 0.02609 inverse. Rounding either one to float satisfies the present check, so a path that confused the directions would go unnoticed.

I want both properties checked together: every value is exactly a float, and the tensor is close to what the same call gives in double precision. The double-precision call is a good yardstick because `expectRotated` already holds its forward result to the rotation formula. I prefer it to repeating the formula with a looser tolerance. I also prefer it to a forward-then-inverse round trip in single precision, because that would add up two roundings and a mistake shared by both directions could cancel out. Each direction therefore starts from the original tensors and is compared with its own double-precision counterpart.

The tolerance needs care. The inputs have amplitude 0.03, so a rotated element is at most about 0.0424, where adjacent floats are about 3.7e-9 apart and rounding the final value costs at most about 1.9e-9. I do not want to demand equality with the rounded double result, because the header does not say whether intermediate values are rounded as well. A bound of 1e-8 leaves room for that, yet it is far below any error caused by a wrong angle, pair or sign in the example above. `tensorsNear` also compares shapes and rejects NaN.

The cases belong in a test of their own, since the rotation test is about pairs, heads and positions. I keep its inputs: six rows for batch 2 and sequence 3, four query heads over two key heads of width 4, and base 100. The float check on the forward query carries over unchanged in strength, and the same check now also covers the key and the inverse. A small shared helper keeps the four comparisons identical, and a trace naming the direction makes a failure easy to place. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Every value of `single` is exactly a float and lies close to the double-precision result. The
+// rotated fixtures stay below 0.0625, where adjacent floats are at most 3.8e-9 apart, so 1e-8
+// leaves room for rounding but not for a wrong rotation.
+void expectSinglePrecisionOf(const Tensor& single, const Tensor& reference) {
+    for (const double value : single.values) {
+        EXPECT_EQ(value, static_cast<double>(static_cast<float>(value)));
+    }
+    EXPECT_TRUE(tensorsNear(single, reference, 1e-8));
+}
 
 // Row p of a table built at offset 4 is row 4 + p of a table built at offset 0 (the rotation test
 // below holds the angles of the rows themselves).
@@ -100,12 +110,21 @@
     };
     expectRotated(query0, query);
     expectRotated(key0, key);
+}
 
-    Tensor single = query0;
-    // The key, already rotated once, is rotated again here; only the query is checked.
-    applyRope(single, key, 2, sequence, 4, 2, headDim, 100.0, 0, false, false);
-    for (const double value : single.values) {
-        EXPECT_EQ(value, static_cast<double>(static_cast<float>(value)));
+TEST(ApplyRope, SinglePrecisionFollowsTheDoubleResultInBothDirections) {
+    // batch 2, sequence 3, query heads 4 over 2 KV heads of width 4, base 100.
+    const Tensor query0 = sineTensor({6, 16}, 0.3);
+    const Tensor key0 = sineTensor({6, 8}, 1.7);
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        Tensor query = query0, key = key0;
+        applyRope(query, key, 2, 3, 4, 2, 4, 100.0, 0, true, inverse);
+        // Both calls start from the original tensors, so only one rounding step is compared.
+        Tensor singleQuery = query0, singleKey = key0;
+        applyRope(singleQuery, singleKey, 2, 3, 4, 2, 4, 100.0, 0, false, inverse);
+        expectSinglePrecisionOf(singleQuery, query);
+        expectSinglePrecisionOf(singleKey, key);
     }
 }
 
